The residual tests leave part of what the program promises unchecked. The tab-separated residual text of a plain table, the one without analyte names, has no check of its title line, its rows or the state it gives each standard. Nothing pins that a value at or below zero gets no row, or that the residuals have no rows before a run. The analytes at a glance are never asked how many standards were rejected. Please cover these cases, including a standard marked after the run, so that a mistake there fails a test. No existing check may be weakened.

The first test rejects X = 27, runs, and then marks X = 10 before it looks at the residual table. That order is what separates the rejections of the run from marks made since, and the test applies it to the table from `residualsOf`. The text from `residualsText` is a second output of the same run and it is what a command-line user reads, so the same distinction has to hold there. For a plain table, no check covers it.

The glance has a similar gap. The checks at the end of the last test ask for `inUse` of 7 and 3 but never look at `rejected`. A glance that always reported zero rejected standards, or that counted empty cells as rejected, would pass. I therefore want one case where the count is not zero and one where it must be zero. The demonstration table has five standards, so with X = 27 rejected the glance should give 4 in use and 1 rejected. In the pasted table nothing is rejected, so both analytes should give 0.

I read the glance in the first test before X = 10 is marked. `AnalyteGlance` is described as coming from the last run, so a later reading should probably give the same counts. However, the purpose of this check is the count itself, and taking it directly after the run keeps it free of any question about later marks. The later mark is tested where its meaning is stated plainly, in the residual table and its text.

For the plain text I prefer comparing the whole string to searching for fragments. A search for the row of X = 27 would miss an extra column, a stray line or a missing line end. The expected text starts with a title line that begins with X, not with an analyte column, and continues with one line per standard. I build the numbers with `NumberFormat::general` from the values in `residualsOf`, because typing fitted values with up to 15 digits would make the test hard to read. The residuals themselves are compared with Y minus the line's value, and the leave-one-out residuals with a separate refit, in the first test, so the new test can concentrate on layout and state.

The state word needs some care. A standard that the run kept may be called either "standard" or "suggested", depending on the leave-one-out errors, and I do not want this test to depend on that choice. So the expected row takes its word from `stateWord`, and a separate check says that the word is "rejected" exactly for X = 27. The row for 27 then begins with 27, 500 and "rejected", while the row for 10 begins with 10 and 770 and carries a different word although its flag is set by then. I also assert that there are five rows first, because with an empty table the loop would check nothing.

The other gap is which values become rows. `ResidualTable` promises standards with Y above 0, but the demonstration standards are all positive and cannot show the difference. A small table with Y of 10, 0, 14, -3 and 17 at X = 2, 4, 6, 8 and 10 does. After a run the rows must be X = 2, 6 and 10 with Y of 10, 14 and 17, none of them rejected. The zero tests the boundary itself, and -3 tests a value clearly below it. Three positive values are still enough for the line.

The same state serves for the case before a run. At that point the table already holds values, so an empty `x` shows that rows come from a run and not merely from the presence of data. I check only the rows there, since they are what matters to a reader of the residuals.

All of this uses functions from headers that the file already includes, so no new include is needed. The comment at the top lists what the tests cover, so it should also mention the plain table's text and the choice of rows. The existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The residual table: each standard's residual and its leave-one-out residual against a line
 // fitted again without it, the run's rejections rather than marks made since, the same
-// columns for every analyte, and the analytes at a glance.
+// columns for every analyte, the text of a plain table, which values have a row, and the
+// analytes at a glance.
 
 #include "engine/linear.h"
 #include "run/driver.h"
@@ -20,6 +21,10 @@
     state.settings.show.clear();
     state.table().rejFlag[27] = 1;
     plotAndCalculate(state, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
+    const std::vector<AnalyteGlance> glance = analytesAtAGlance(state);
+    ASSERT_EQ(glance.size(), 1u);
+    EXPECT_EQ(glance[0].inUse, 4);
+    EXPECT_EQ(glance[0].rejected, 1);
     state.table().rejFlag[10] = 1;  // marked after the run: not in the table below
     const ResidualTable t = residualsOf(state, 0);
     ASSERT_EQ(t.x, (std::vector<int>{5, 10, 15, 25, 27}));
@@ -37,6 +42,44 @@
         EXPECT_NEAR(*line.leaveOneOut[i], t.y[i] - (*refit.a + *refit.b * t.x[i]), 1e-9)
             << "X = " << t.x[i];
     }
+}
+
+TEST(Residuals, ThePlainTablesTextSaysWhatTheRunRejected)
+{
+    State state = test::startedState();
+    state.settings.show.clear();
+    state.table().rejFlag[27] = 1;
+    plotAndCalculate(state, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
+    state.table().rejFlag[10] = 1;  // marked after the run: not "rejected" in its line
+    const ResidualTable t = residualsOf(state, 0);
+    ASSERT_EQ(t.x.size(), 5u);
+    ASSERT_EQ(t.columns.size(), 1u);
+    const ResidualColumn& line = t.columns[0];
+    const NumberFormat fmt{};
+    std::string expected =
+        "X\tY\tState\tLinear regression\tLinear regression residual\t"
+        "Linear regression LOO residual\n";
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        const std::string word = stateWord(state.results(), t.x[i], t.rejected[i]);
+        EXPECT_EQ(word == "rejected", t.x[i] == 27) << "at " << t.x[i] << ": " << word;
+        expected += std::to_string(t.x[i]) + '\t' + fmt.general(t.y[i]) + '\t' + word + '\t' +
+                    fmt.general(line.value[i]) + '\t' + fmt.general(line.residual[i]) + '\t' +
+                    fmt.general(line.leaveOneOut[i]) + '\n';
+    }
+    EXPECT_EQ(residualsText(state, fmt), expected);
+}
+
+TEST(Residuals, OnlyValuesAboveZeroHaveARowAndOnlyAfterARun)
+{
+    State state = test::startedState();
+    state.table() = test::tableOf({{2, 10}, {4, 0}, {6, 14}, {8, -3}, {10, 17}});
+    state.settings.show.clear();
+    EXPECT_TRUE(residualsOf(state, 0).x.empty());
+    plotAndCalculate(state, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
+    const ResidualTable t = residualsOf(state, 0);
+    EXPECT_EQ(t.x, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(t.y, (std::vector<double>{10, 14, 17}));
+    EXPECT_EQ(t.rejected, (std::vector<bool>{false, false, false}));
 }
 
 TEST(Residuals, EveryAnalyteHasTheSameColumnsAndAGlance)
@@ -64,4 +107,6 @@
     EXPECT_EQ(glance[0].inUse, 7);
     EXPECT_TRUE(glance[0].best && glance[0].looPercent);
     EXPECT_EQ(glance[1].inUse, 3);
+    EXPECT_EQ(glance[0].rejected, 0);
+    EXPECT_EQ(glance[1].rejected, 0);  // its empty cells are no rejections
 }
